Tests that load this test kernel can only get a failing status from it by setting up bad state, such as a channel that was never filled. A healthy, filled channel cannot be made to fail, and neither can the second of several calls, so the math library's error paths are hard to reach.

Let a test make a chosen QBX_ACQ function return a chosen negative status for a chosen channel, optionally after some successful calls and for a limited number of calls. The test should also be able to check whether failures are still outstanding. standin_reset must clear all of this.

The four kernel functions here take their failures from the state of the buffers. Each one calls buffer, which sets status to 0 when it returns a buffer and to a negative code when it returns null, and a channel that was never filled reports kNoBuffer. A test can therefore provoke an error only by arranging state that is really wrong. The controls that reset the module clear g_buffers and g_row, and neither of those can express "this channel is fine, but this call fails".

That matters because the math library has to cope with a kernel that refuses a call on a channel that looked healthy a moment earlier. A typical case is a length query that succeeds, followed by a read that does not. With the present lines the channel is either there or not for all four functions alike, so a test cannot separate the two calls unless it gets control between them. If both happen inside one library call, it probably gets none.

I want the forced failure to be keyed by function and channel together. Keying by channel alone would bring back the same coarseness, because the length query would fail before the read was ever reached. Keying by function alone would not let a test pick the second channel in a call to QBX_ACQSetIOBufEx, which is the interesting one there. So g_faults maps a pair of operation and channel to a Fault, and Operation numbers the functions from 0 for reading to 3 for the length.

The obvious shortcut is to put the check inside buffer, since all four functions already go through it. I prefer a separate take_fault that each function asks first. buffer answers whether a channel has storage, and it would need an extra parameter just to know who is asking. There is also a concrete trap in QBX_ACQResetIOBuf, where a missing buffer counts as success. A forced kNoBuffer sent through buffer would come back to the caller as 0, whereas a status returned before that point arrives unchanged.

A Fault holds a status and two counters. skip is the number of calls that still go through, and times is the number that fail after those. Without skip, a library routine that reads in several steps could only be tested with a failure in its first step. Without times, a test could not show that the library recovers on the next attempt. A negative times keeps failing until it is lifted, which suits a test that does not care how many calls are made.

Take channel 1 filled with three values and two reads of index 0 with count 3. Today both return 0. If the test first calls standin_fail with operation 0, channel 1, status -450, skip 1 and times 1, the first read still returns 0 and copies the values. The second returns -450 and leaves the destination alone, because the function returns before it looks up the buffer. A third read goes through again, since the entry is erased once times reaches 0.

For writing, take channels 1 and 2, both filled and with enough room, and a forced -411 on operation 1 for channel 2. Today QBX_ACQSetIOBufEx returns 0 and both channels are written. With the fault in place, the loop handles channel 1 normally, then asks about channel 2 and returns -411 before it touches that buffer. This matches the rule already stated above the function, that the first failing channel ends the call and the channels before it stay written. It is also why the question belongs inside the loop and not ahead of it.

Asking once per listed channel has a consequence for counting. A channel that appears twice in one write uses up two of its skipped or failing calls, and a channel after the one that failed uses up none because the loop never gets to it. I think that is the natural reading for a write that works channel by channel, and the comment in the loop should state it, so that nobody expects one count per call.

The forced status has to be negative. The comment in QBX_ACQGetIOBufCurrLen says that callers tell a length from a status by its sign, so a forced 5 there would look like a length of five values. A forced 0 would be worse, because take_fault uses 0 for "go ahead" and the request would silently do nothing. standin_fail therefore refuses a status of 0 or more, a negative skip and an unknown operation with -1, and it leaves any earlier request as it was. A test can assert on that return value instead of wondering why nothing failed.

Channel numbers need one more piece of care. The kernel side probably narrows the channel to 16 bits when it looks up a buffer, so two different int32_t values can mean the same channel. If the fault used the raw number, a call with 65537 would reach channel 1's buffer but miss channel 1's fault. fault_key does the narrowing in one place, and both the controls and take_fault go through it, so they cannot disagree. It needs std::pair, hence the utility header.

A test that forces a failure can pass for the wrong reason if the library never makes the call. standin_fail_pending covers that by returning the number of failing calls still to come. It gives 0 when none are left and a negative number when they have no end. After the read example above it returns 1 until the second read and 0 afterwards. For a request without end it cannot show that the failure happened, so a test that needs that proof should use a finite times.

standin_reset has to clear g_faults along with the buffers and the row. Otherwise an unused failure from one test would surface in the next, far from its cause. Filling a channel does not lift a failure, so a test can set up the two in either order. Passing a times of 0 to standin_fail removes a single request without disturbing the buffers. When nothing has been forced, take_fault finds no entry and returns 0, so existing tests get the results they get now.

Tests should pin down the skip and times sequence on reads, and a write that stops at its second channel with the first one stored. They should check that a forced -412 on QBX_ACQResetIOBuf comes back as -412 and leaves the length as it was, since that case is the easiest to break later. A length query that still succeeds while reads of the same channel fail would show that the operations are independent. Finally, one test should force a failure, call standin_reset, fill the channel again and see the read succeed with nothing pending.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 // Exports each function unmangled and visible so that dlsym, and a math library loaded afterwards,
@@ -33,6 +34,44 @@
 std::map<int32_t, Buffer> g_buffers;
 int32_t g_row = 0;
 
+// The kernel functions that standin_fail can make fail, by the number it takes for each.
+enum Operation : int32_t {
+  kRead = 0,    // QBX_ACQGetIOBuf
+  kWrite = 1,   // QBX_ACQSetIOBufEx
+  kReset = 2,   // QBX_ACQResetIOBuf
+  kLength = 3,  // QBX_ACQGetIOBufCurrLen
+};
+
+// A negative status that a kernel function returns for one channel instead of doing its work.
+struct Fault {
+  int32_t status;
+  int32_t skip;   // calls that still go through first
+  int32_t times;  // calls that fail after those; negative means without end
+};
+
+// Keyed by operation and channel; an entry is erased once its last failing call is used up.
+std::map<std::pair<int32_t, int32_t>, Fault> g_faults;
+
+// Narrows the channel to 16 bits, as the buffer lookup does, so both mean the same channel.
+std::pair<int32_t, int32_t> fault_key(int32_t operation, int32_t channel) {
+  return std::make_pair(operation, static_cast<int32_t>(static_cast<int16_t>(channel)));
+}
+
+// Returns the status forced on this call, or 0 when the call is to go through. Asking uses up one
+// skipped or failing call, so a kernel function asks once for each channel it handles.
+int32_t take_fault(Operation operation, int32_t channel) {
+  const auto it = g_faults.find(fault_key(operation, channel));
+  if (it == g_faults.end()) return 0;
+  Fault& fault = it->second;
+  if (fault.skip > 0) {
+    --fault.skip;
+    return 0;
+  }
+  const int32_t status = fault.status;
+  if (fault.times > 0 && --fault.times == 0) g_faults.erase(it);
+  return status;
+}
+
 // Sets status to 0 whenever it returns a buffer and to a negative code whenever it returns null,
 // so callers test the pointer and pass the status on.
 Buffer* buffer(int32_t channel, int32_t& status) {
@@ -49,6 +88,8 @@
 }  // namespace
 
 STANDIN_API int32_t QBX_ACQGetIOBuf(int32_t channel, int32_t index, int32_t count, double* destination) {
+  const int32_t forced = take_fault(kRead, channel);
+  if (forced != 0) return forced;
   int32_t status = 0;
   Buffer* b = buffer(channel, status);
   if (b == nullptr) return status;
@@ -78,6 +119,9 @@
 STANDIN_API int32_t QBX_ACQSetIOBufEx(int32_t n, const int32_t* channels, const int32_t* counts, const double* source,
                                       int32_t start) {
   for (int32_t i = 0; i < n; ++i) {
+    // Asked per listed channel, so a channel listed twice uses up two calls of its fault.
+    const int32_t forced = take_fault(kWrite, channels[i]);
+    if (forced != 0) return forced;
     int32_t status = 0;
     Buffer* b = buffer(channels[i], status);
     if (b == nullptr) return status;
@@ -93,6 +137,10 @@
 }
 
 STANDIN_API int32_t QBX_ACQResetIOBuf(int32_t channel) {
+  // Returned as it stands, so a forced kNoBuffer is not turned into the success that a channel
+  // without a buffer gets below.
+  const int32_t forced = take_fault(kReset, channel);
+  if (forced != 0) return forced;
   int32_t status = 0;
   Buffer* b = buffer(channel, status);
   if (b != nullptr) b->length = 0;
@@ -102,6 +150,8 @@
 }
 
 STANDIN_API int32_t QBX_ACQGetIOBufCurrLen(int32_t channel) {
+  const int32_t forced = take_fault(kLength, channel);
+  if (forced != 0) return forced;
   int32_t status = 0;
   Buffer* b = buffer(channel, status);
   // The length is 0 or more and every status is negative, so the caller tells them apart by the
@@ -113,6 +163,28 @@
 STANDIN_API void standin_reset() {
   g_buffers.clear();
   g_row = 0;
+  g_faults.clear();
+}
+// Makes one kernel function fail for one channel: operation is 0 for reading, 1 for writing, 2 for
+// resetting and 3 for the length. The next skip calls go through, then times calls return status;
+// a negative times fails without end, and a times of 0 lifts the failure. A new request replaces
+// the earlier one for the same operation and channel. Returns 0, or -1 without changing anything
+// when operation is unknown, status is not negative or skip is negative.
+STANDIN_API int32_t standin_fail(int32_t operation, int32_t channel, int32_t status, int32_t skip, int32_t times) {
+  if (operation < kRead || operation > kLength) return -1;
+  if (status >= 0 || skip < 0) return -1;
+  if (times == 0) {
+    g_faults.erase(fault_key(operation, channel));
+  } else {
+    g_faults[fault_key(operation, channel)] = Fault{status, skip, times};
+  }
+  return 0;
+}
+// Returns how many failing calls are still to come: 0 when none are, negative when they have no
+// end. A test uses it to check that the failure it asked for was really reached.
+STANDIN_API int32_t standin_fail_pending(int32_t operation, int32_t channel) {
+  const auto it = g_faults.find(fault_key(operation, channel));
+  return it == g_faults.end() ? 0 : it->second.times;
 }
 // Creates the channel's buffer or replaces it, zero-filling all capacity values before copying;
 // count must not exceed capacity, because memcpy writes count values into the new storage.
